The tests for the controller's own events leave gaps around GameAnalytics. A later run of FirstLevelCompleted is checked only in the engine's record and without a backend, so a lost or repeated event in GameAnalytics would go unnoticed there. FirstOpen is not checked for silence before the backend is initialized. When the backend is ready before the controller, no later session is tried.

Please cover these cases: both events arriving once in both services, no repeat in a later session, and the older release's flag withholding FirstLevelCompleted from both services. Existing checks must stay as they are.

The controller has two events of its own, and the comment above the tests describes them unevenly. For FirstOpen it says that the event waits for the backend and reaches both services. For FirstLevelCompleted it mentions only the static call and the stored flag. The later-run check of FirstLevelCompleted follows the same pattern: it calls Restart and CreateController, reports once, and expects EngineEventNames to be empty. No backend is initialized in that run and DesignEvents is not consulted, so the check says nothing about GameAnalytics.

That matters because the two services do not start under the same conditions. The engine's service only records what it is given, while the GameAnalytics SDK has to be given the player id and then initialized, which depends on the backend. A fault in the GameAnalytics connector could therefore drop or duplicate FirstLevelCompleted while the engine's record still looks right. The way to catch this is to report the event with the backend running and compare both records.

I add a separate test for that instead of putting a backend into the existing loop. With a backend, FirstOpen arrives as well, so the loop's expectations would need to account for a second event, and its present checks would become harder to read. In the new test the controller is created, the backend is initialized, and ReportFirstLevelCompleted is called twice. Both EngineEventNames and DesignEvents must then be exactly FirstOpen followed by FirstLevelCompleted. A repeated delivery would make a list of three names, and a lost one would leave only FirstOpen, so either fault fails the comparison. After a restart with the backend initialized again, one more report must leave both lists empty. I also check there that the SDK is initialized, because an empty list from a service that never started would prove nothing.

The flag of the older release deserves the same treatment. I store facebookFirstLevelCompleted as 1 and save it before the controller exists, then initialize the backend and report. Neither record may contain FirstLevelCompleted. I do not compare whole lists in this test, because whether FirstOpen is sent on such a device is a separate question that this test should not settle. Looking for the one name keeps the test about the flag, and the check that the SDK is initialized again rules out a silent service as the explanation.

FirstOpen has two gaps of its own. In the first test the events are read only after InitializeBackend, so an event sent too early to the engine's service would give the same list, with FirstOpen in it, and pass. Between CreateController and InitializeBackend I now expect EngineEventNames and the SDK's Calls to be empty. Calls is the stricter choice over DesignEvents, since it would also reveal an Initialize or a SetCustomId made before there is a player id.

The second gap is in the test where the backend is ready before the controller. It ends after confirming that Initialize is the call at index 1, and it never starts another session. If the controller sent FirstOpen again on finding the backend already initialized, the present lines would still pass. With a restart in the same order, that fault would give a list holding FirstOpen where the new lines expect an empty one. The SDK must nevertheless be initialized in that session, because only the event is limited to the first one.

These expectations rest on the documented behaviour of the controller: it broadcasts each report to its listening connectors, and it sends FirstOpen only when the backend configuration marks the run as the installation's first session. The first-session mark is probably kept in the settings store, which Restart preserves. I avoid asserting what happens to the stored flag when a report is made without a controller, since the documentation only says that such a report reaches no connector.

The comment above the tests also needs a sentence saying that FirstLevelCompleted reaches both services once the backend is initialized, and that a later session repeats neither event. No new include is needed, because the tests use only the fixture's helpers, the settings calls and standard containers. The cost is two more server processes in the suite, one for each new test, and I accept that because GameAnalytics depends on the backend being initialized.

@@ -17,10 +17,14 @@
 // Follows the controller's own events through the stored settings, across simulated restarts.
 // FirstOpen waits for the backend and reaches both services, whichever of backend and controller
 // came up first. FirstLevelCompleted is reported by a static call and held back by a stored flag,
-// so the settings must be prepared before the controller is created.
+// so the settings must be prepared before the controller is created. With the backend initialized
+// it reaches both services as well, and a later session repeats neither event.
 TEST_F(FirstEventsTest, FirstOpenIsSentOnTheFirstSessionOnlyAndAfterGameAnalyticsStarted) {
   testing_support::DevServerProcess server;
   CreateController();
+  // There is no player id yet, so neither service may have been given anything.
+  EXPECT_TRUE(EngineEventNames().empty());
+  EXPECT_TRUE(GameAnalyticsSdk::Shared().Calls().empty());
   InitializeBackend(server);
   EXPECT_EQ(EngineEventNames(), std::vector<std::string>{"FirstOpen"});
   const auto& calls = GameAnalyticsSdk::Shared().Calls();
@@ -47,6 +51,14 @@
   EXPECT_EQ(EngineEventNames(), std::vector<std::string>{"FirstOpen"});
   EXPECT_EQ(GameAnalyticsSdk::Shared().Calls().back(), "NewDesignEvent(FirstOpen)");
   EXPECT_EQ(GameAnalyticsSdk::Shared().Calls()[1], "Initialize");
+
+  // A later session in the same order: GameAnalytics starts again, the event is not repeated.
+  Restart();
+  InitializeBackend(server);
+  CreateController();
+  EXPECT_TRUE(EngineEventNames().empty());
+  EXPECT_TRUE(DesignEvents().empty());
+  EXPECT_TRUE(GameAnalyticsSdk::Shared().IsInitialized());
 }
 
 TEST_F(FirstEventsTest, FirstLevelCompletedIsReportedOncePerDevice) {
@@ -91,5 +103,37 @@
   }
 }
 
+TEST_F(FirstEventsTest, FirstLevelCompletedReachesBothServicesOnce) {
+  testing_support::DevServerProcess server;
+  CreateController();
+  InitializeBackend(server);
+  TavAnalyticsController::ReportFirstLevelCompleted();
+  TavAnalyticsController::ReportFirstLevelCompleted();
+  const std::vector<std::string> expected = {"FirstOpen", "FirstLevelCompleted"};
+  EXPECT_EQ(EngineEventNames(), expected);
+  EXPECT_EQ(DesignEvents(), expected);
+
+  Restart();
+  CreateController();
+  InitializeBackend(server);
+  TavAnalyticsController::ReportFirstLevelCompleted();
+  EXPECT_TRUE(EngineEventNames().empty());
+  EXPECT_TRUE(DesignEvents().empty());
+  EXPECT_TRUE(GameAnalyticsSdk::Shared().IsInitialized());
+}
+
+TEST_F(FirstEventsTest, OlderReleaseFlagWithholdsFirstLevelCompletedFromBothServices) {
+  engine::Settings().SetInt("facebookFirstLevelCompleted", 1);
+  engine::Settings().Save();
+  testing_support::DevServerProcess server;
+  CreateController();
+  InitializeBackend(server);
+  TavAnalyticsController::ReportFirstLevelCompleted();
+  // GameAnalytics is running, so it is the flag that holds the event back.
+  EXPECT_TRUE(GameAnalyticsSdk::Shared().IsInitialized());
+  for (const std::string& name : EngineEventNames()) EXPECT_NE(name, "FirstLevelCompleted");
+  for (const std::string& name : DesignEvents()) EXPECT_NE(name, "FirstLevelCompleted");
+}
+
 }  // namespace
 }  // namespace analytics_test
